With `--fail`, a single function over the limit makes the run exit with 1, even one that has been too long for years. A project with such functions cannot turn the check on until it has split them.

Add a `--known LIST` option, where LIST is a saved output of this program. A function in LIST that is no longer than it was there is neither listed nor fails the run. New long functions, and known ones that have grown, still are and do. The summary says how many known functions were left out. Without the option, output and exit status stay as they are.

The exit status at the end of `main` is `fail && !found.empty() ? 1 : 0`, so under `--fail` one entry in `found` is enough for a 1. Nothing between the scan and that line separates a function that has just crossed the limit from one that was over it all along. For a code base that already has a few long functions, the choice is between raising LIMIT until it means little and leaving `--fail` off.

What is missing is a record of the accepted state. The program already prints one: each entry goes out as file, line, name and length, in the form `%s:%d: %s: %d lines`. If `--known` reads that same form, a project makes its list by redirecting an ordinary run into a file, and there is no second format to document. The price is that the reader has to accept the closing summary line as well, so it skips any line that contains ` function(s) over `, along with empty lines.

I considered an option that only names functions to ignore. It would be simpler, but a function of 140 lines could then grow to 400 without anyone being told. Keeping the recorded length turns the list into an upper bound for each function: it may shrink or stay as it is, and one line more brings it back into the report.

The line number in the saved list cannot be part of the comparison, because any change higher up in the file moves it. The key is therefore the file and the name only. The consequence is that a function that is renamed or moved to another file counts as new. I think that is acceptable, since somebody is working on it at that moment and can either split it or refresh the list.

File and name do not always identify one function, because overloads share both. If I kept a single length per key, a known overload of 200 lines would also excuse a brand new one of 150. So each key holds a `std::multiset<int>`, and each recorded length excuses one function at most. For a function of a given length, `lower_bound` picks the smallest recorded length that is not below it, and that length is then erased. `found` is sorted longest first before this happens, so any length that would suffice for a longer function also suffices for the shorter ones after it, and the choice never costs a match.

Take LIMIT 100 and a saved line `src/a.cpp:120: parse: 140 lines`. Suppose `parse` now starts at line 131 and has 138 lines. Today a run with `--fail` prints it and returns 1. With `--known` the key `src/a.cpp: parse` holds 140, `lower_bound(138)` finds it, the function leaves `found`, and the status is 0 if nothing else is over. At 141 lines `lower_bound(141)` finds nothing, so the function is printed as usual and the status is 1.

For overloads, let the list hold 200 and 120 for one key, and let the sources now have 200, 150 and 120. The 200 takes the 200, the 150 finds only 120 left and is reported, and the 120 takes the 120. Only the new overload shows up, which is the result I want.

The argument check has to change shape. At present it allows a fourth argument only if that is `--fail`, and refuses anything with `argc > 4`, so an option with a value does not fit. A loop over the arguments from index 3 takes the two options in either order. I keep the present strictness: an unknown word, a repeated option or `--known` without a value all lead to the usage message and status 2, and `--fail` given twice is refused just as it is now.

A bad list must not pass quietly. If LIST cannot be opened, or one of its lines does not have the printed form, the program says so on stderr and returns 2, the status that an error in walking ROOT already gives. Skipping a damaged line would be harmless to the check itself, because the function would merely be reported again, but the person reading that report would have no clue why. The pattern allows at most nine digits for the length, so `std::stoi` cannot go out of range.

The summary needs care, because it counts `found.size()` and calls that the functions over the limit. Once known functions are taken out, that number alone would be misleading. With the option the line goes on with `, not counting %zu known`, and without it the text is the same as before, down to the newline. The extended line still contains the words that the reader skips, so it causes no error if it ends up in a saved list. A list saved from a run with `--known` would lack the functions that were left out, though, so a refresh should be done without the option, and the comment at the top says this.

The remaining parts of the exit logic can stay. `readAll` is still checked first, so a source that could not be scanned gives 2 whatever the list says, and the final `return` works on what is left in `found`. The header comment does need an update, since it states that `--fail` gives 1 when a function is over the limit, which no longer holds for the known ones. The parsing uses `<regex>`, `<map>` and `<set>` from the standard library.

A test should save the output of a plain run, feed it back through `--known` with `--fail`, and expect status 0 with no functions listed. From there it should add a line to a known function and expect 1, insert lines above a known function and expect 0, and add a second long overload and expect only that one in the report. A list with a garbled line should give 2, and a run without the option should print exactly what it prints today.

@@ -1,10 +1,13 @@
 // Lists every function of the sources longer than a limit, from the line of
 // its name to the line of its closing brace, outside tests/, bench/, fuzz/
 // and the build's folders:
-//   function_lengths ROOT LIMIT [--fail]
-// Exit status 0, or 1 with --fail when a function is over the limit; 2 when
-// a file cannot be read or its braces do not pair up (the count would be
-// wrong). It reads the text, not the language: comments, strings, character
+//   function_lengths ROOT LIMIT [--fail] [--known LIST]
+// LIST is a saved output of this program, from a run without --known: a
+// function in it that is no longer than it was there is left out, so that
+// only new long functions and grown ones are listed.
+// Exit status 0, or 1 with --fail when a function is listed; 2 when a file
+// or LIST cannot be read or a file's braces do not pair up (the count would
+// be wrong). It reads the text, not the language: comments, strings, character
 // literals and preprocessor lines are left out, and a brace at the level of
 // a namespace or a class opens a function's body when what stands before it
 // has a parameter list and is no initializer.
@@ -14,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -279,16 +285,70 @@
     return ext == ".cpp" || ext == ".h" || ext == ".cc" || ext == ".hpp";
 }
 
+// The lengths a saved list gives, by file and name. Overloads in one file
+// share a key, so a key can have several.
+using KnownLengths = std::map<std::string, std::multiset<int>>;
+
+// The line number is no part of the key: it moves with every change above it.
+std::string keyOf(const std::string& file, const std::string& name) { return file + ": " + name; }
+
+// Reads a list as main prints it; its summary line and empty lines are skipped.
+bool readKnown(const char* path, KnownLengths& known) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    const std::regex entry("(.+?):[0-9]+: (.*): ([0-9]{1,9}) lines");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line.find(" function(s) over ") != std::string::npos) continue;
+        std::smatch part;
+        if (!std::regex_match(line, part, entry)) {
+            std::fprintf(stderr, "%s:%d: not a line of a saved list\n", path, number);
+            return false;
+        }
+        known[keyOf(part[1].str(), part[2].str())].insert(std::stoi(part[3].str()));
+    }
+    return true;
+}
+
+// Takes the functions out of `found`, sorted longest first, that are no longer
+// than a known length of theirs. Each known length excuses one function only.
+void leaveOutKnown(std::vector<LongFunction>& found, KnownLengths& known) {
+    std::vector<LongFunction> rest;
+    for (const LongFunction& f : found) {
+        std::multiset<int>& lengths = known[keyOf(f.file, f.name)];
+        auto length = lengths.lower_bound(f.lines);
+        if (length == lengths.end())
+            rest.push_back(f);
+        else
+            lengths.erase(length);
+    }
+    found.swap(rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--fail") != 0) || argc > 4) {
-        std::fprintf(stderr, "usage: function_lengths ROOT LIMIT [--fail]\n");
+    bool fail = false;
+    const char* knownPath = nullptr;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc && usable; ++i) {
+        if (!fail && std::strcmp(argv[i], "--fail") == 0) {
+            fail = true;
+        } else if (!knownPath && i + 1 < argc && std::strcmp(argv[i], "--known") == 0) {
+            knownPath = argv[++i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: function_lengths ROOT LIMIT [--fail] [--known LIST]\n");
         return 2;
     }
     const fs::path root = argv[1];
     const int limit = std::atoi(argv[2]);
-    const bool fail = argc == 4;
     const char* leftOut[] = {"tests", "bench", "fuzz", "build"};
     std::vector<fs::path> files;
     std::error_code error;
@@ -308,6 +368,8 @@
         std::fprintf(stderr, "%s: %s\n", root.c_str(), error.message().c_str());
         return 2;
     }
+    KnownLengths known;
+    if (knownPath && !readKnown(knownPath, known)) return 2;
     std::sort(files.begin(), files.end());
     std::vector<LongFunction> found;
     bool readAll = true;
@@ -315,8 +377,12 @@
         if (!scanFile(f, f.lexically_relative(root).string(), limit, found)) readAll = false;
     }
     std::sort(found.begin(), found.end(), [](const LongFunction& a, const LongFunction& b) { return a.lines > b.lines; });
+    const size_t all = found.size();
+    if (knownPath) leaveOutKnown(found, known);
     for (const LongFunction& f : found) std::printf("%s:%d: %s: %d lines\n", f.file.c_str(), f.line, f.name.c_str(), f.lines);
-    std::printf("%zu function(s) over %d lines in %zu files\n", found.size(), limit, files.size());
+    std::printf("%zu function(s) over %d lines in %zu files", found.size(), limit, files.size());
+    if (knownPath) std::printf(", not counting %zu known", all - found.size());
+    std::printf("\n");
     if (!readAll) return 2;
     return fail && !found.empty() ? 1 : 0;
 }
